Scripts can read or write an effect's properties only one at a time, and must already know each name. Let them take an effect's stored properties as one string map with `getProperties`, and apply such a map with `setProperties`, so settings can be saved and restored.

The script table of `BasicShader` registers `setProperty` and `getProperty`, and both work on a single name. A script that wants to keep an effect's look and bring it back later has to carry its own list of names for each kind of effect. `getProperty` also answers -1 for a name the program does not declare, so a stored -1 and an unknown name look the same. The values already sit together in the model's public `uniforms` table, so what is missing is a way for scripts to reach them as a group.

I register both operations with `rawMethod`, because `method` needs a member function and the class declaration should stay as it is. `getProperties` builds a new string map from `uniforms`, so a script that changes the map does not change the effect. `setProperties` passes each entry through the virtual `setProperty` instead of writing to `uniforms` directly. That keeps the model's own rule of ignoring undeclared names, and any override in a subclass still takes part. I choose a string map over an anonymous object because a map can be asked whether a key exists, which also settles the -1 ambiguity.

Suppose an effect stores `dirx` as 2 and `diry` as -1. Today a script makes two `getProperty` calls to get 2 and -1, and a misspelt name gives -1 as well. With the new method it gets one map holding `dirx` 2 and `diry` -1, and the misspelt name is simply absent. Passing back a map with `dirx` 5 and `diry` null sets `dirx` to 5 and leaves `diry` at -1. I skip null entries because the plain float conversion would turn them into 0.

Without a model, `getProperties` returns an empty map and `setProperties` has no effect, so the comment at the top about reads giving -1 needs a small addition. A missing or null argument to `setProperties` does nothing, while a value of another kind throws the usual cast error. A test should pin down a save, change and restore round trip, a skipped null entry, an undeclared name, and that changing the returned map leaves the effect alone. A snapshot taken during a tween probably holds the value of that moment, which is still to be checked.

@@ -2,7 +2,7 @@
  * Forwards an effect's property calls to the PostProcess held in model, and moves that PostProcess
  * in and out of the engine's drawing. A subclass constructor calls build, which makes the model
  * and then stores its starting values; later changes reach the model by the same names. While
- * model is null, property writes are dropped and reads give -1.
+ * model is null, property writes are dropped and reads give -1 (getProperties: an empty map).
  */
 #include "engine/graphics/shaders/BasicShader.h"
 
@@ -80,6 +80,15 @@
     return other;
 }
 
+// A new map on each call, so a script can keep or change it without touching the effect.
+static fw::Dynamic storedProperties(const BasicShader& s)
+{
+    fw::StringMapPtr map = fw::newStringMap();
+    if (s.model)
+        for (const auto& [name, uniform] : s.model->uniforms) map->set(name, uniform.value);
+    return fw::Dynamic(map);
+}
+
 const fw::ClassInfo& BasicShader::staticClassInfo()
 {
     static const fw::ClassInfo info =
@@ -88,6 +97,16 @@
             .field("model", &BasicShader::model)
             .method("setProperty", &BasicShader::setProperty)
             .method("getProperty", &BasicShader::getProperty)
+            .rawMethod("getProperties",
+                       [](BasicShader& s, std::span<const fw::Dynamic>) { return storedProperties(s); })
+            .rawMethod("setProperties",
+                       [](BasicShader& s, std::span<const fw::Dynamic> a) {
+                           // A null entry leaves its property alone; toFloat would make it 0.
+                           if (a.empty() || a[0].isNull()) return fw::Dynamic();
+                           for (const auto& [name, value] : a[0].asStringMap()->entries())
+                               if (!value.isNull()) s.setProperty(name, value.toFloat());
+                           return fw::Dynamic();
+                       })
             .rawMethod("tweenProperty",
                        [](BasicShader& s, std::span<const fw::Dynamic> a) {
                            // A missing duration becomes 1 and a missing ease is passed on as null,
